Substituting a variable into a line does more work than it needs to. When the search goes on behind each value, every occurrence shifts the rest of the line again, in both the line and its upper-cased copy. When the search restarts, each round reads the line again from its first character. The macro engine substitutes its variables this way, so the cost adds up. Please rework both search orders so that this repeated work goes away. The resulting text, the cut at 255 characters, the limit of 254 restarted replacements and the returned value must stay exactly as they are.

ReplaceContinuingAfterValue finds a name in the upper-cased copy, calls Splice at that position and searches on at pos + value.size(). Splice erases the name and inserts the value in both text_ and upperText_. ShortString's Erase and Insert each move the characters behind the position, so one occurrence costs four moves of the tail. A line with many occurrences moves its last characters again for each of them. The macro engine calls Replace with an entry's name, value and upper-cased value, probably once per variable for each line, so the work is repeated often.

This order never looks at an inserted value again, because the search always goes on behind it. All names it replaces are therefore already in the old line, and nothing has to be edited while the search runs. I can leave text_ and upperText_ untouched, search only the old copy, and append the stretch before each name and then the value to a new pair of strings. The remaining tail is appended once at the end, and the pair is then assigned back. Each character of the old line is copied into the new one at most once.

The difficult part is the cut at 255 characters. Today, a value longer than its name pushes the tail to the right, and a later name that loses its end at the limit is no longer found. A simple pass over the old line would still see that name whole and would start to write its value. So before each replacement I check that the stretch before the name, plus the name itself, still fits in the new line. The check concerns the name and not the value, because today a name that just fits is replaced even if its value is then cut.

An example shows why this matters. Take a line of "--" followed by 126 times "ab", which is 254 characters, and replace "ab" by "xyz". Under the present code, 84 replacements bring the finished part to 254 characters, and only the "a" of the next name survives the cut. The result is "--", 84 times "xyz" and a final "a". In the new pass, one character is free after 84 replacements and the name needs two, so the loop stops and appending the tail adds that same "a". Without the check, the last character would be "x".

If value is not longer than the name, the new line never gets ahead of the old one, so the check always succeeds. The documented case also holds: "a" replaced by "aa" turns "a-a" into "aa-aa", because the names at 0 and 2 are both found in the old line. If no name is found, the method returns false before it builds anything. Otherwise the first name always fits, so returning true at the end is correct.

ReplaceRestartingFromStart cannot be built in the same way. It must find names that only come into being through a replacement, so it has to search text that it has already changed. With "ab" replaced by an empty value, "aabb" first becomes "ab" and then an empty line, while the other order stops at "ab". I therefore keep Splice, the limit of 254 and the check for an unchanged line here, and change only where the next search begins.

The name found is always the first in the line, and a replacement changes nothing in front of it. A new occurrence must therefore reach the replaced place, so it can begin at most upperName.size() - 1 characters before pos. For a four-character name found at 200, the next search can begin at 197 instead of 0. In the "aabb" example, the name is found at 1 and the next search begins at 0, so the joined "ab" is still found. The subtraction needs a guard for positions near the start, because std::size_t would wrap around.

Tests should pin down the results rather than the speed. I would cover the 254-character line above, a name that just fits while its value is cut, and "aabb" with an empty value under both orders. The case of "a" replaced by "aa" in the line "a" should still end at 255 characters when restarting. It is also worth substituting two variables in turn into one SubstitutedLine, since the second search relies on upperText_ having been rebuilt in step with text_.

@@ -1,8 +1,8 @@
 /*
  * Puts a variable's value in place of its name in a line. Searches run on an upper-cased copy, and
  * each edit goes into both the copy and the line, so a position found in one is the same place in
- * the other. Replace picks one of two search orders, and ReplaceAll wraps it for a single
- * variable.
+ * the other. Replace picks one of two search orders: going on behind the value builds the new line
+ * in one pass, restarting edits the line in place. ReplaceAll wraps Replace for a single variable.
  */
 #include "macro/replace_all.h"
 
@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int kMostRestartedReplacements = 254;
+
+// A new line and its upper-cased copy, built from left to right. The two pieces of one Append are
+// equally long, so both texts are cut at the same character.
+struct BuiltLine {
+  ShortString text;
+  ShortString upperText;
+
+  bool HasRoomFor(std::size_t length) const { return length <= ShortString::kMax - text.size(); }
+  void Append(std::string_view piece, std::string_view upperPiece) {
+    text.Append(piece);
+    upperText.Append(upperPiece);
+  }
+};
 
 }  // namespace
 
@@ -36,23 +49,37 @@
 
 bool SubstitutedLine::ReplaceContinuingAfterValue(const ShortString& upperName, std::string_view value,
                                                   const ShortString& upperValue) {
-  bool replaced = false;
-  // Searching on behind the value lets a value contain its own name: "a" replaced by "aa" turns
-  // "a-a" into "aa-aa" and ends.
-  for (std::size_t pos = Find(upperName, 0); pos != ShortString::npos; pos = Find(upperName, pos + value.size())) {
-    Splice(pos, upperName.size(), value, upperValue);
-    replaced = true;
+  std::size_t pos = Find(upperName, 0);
+  if (pos == ShortString::npos) return false;
+  const std::string_view text = text_.view();
+  const std::string_view upperText = upperText_.view();
+  BuiltLine built;
+  std::size_t copied = 0;
+  // Only the old line is searched, so a value may contain its own name: "a" replaced by "aa" turns
+  // "a-a" into "aa-aa" and ends. A name that longer values push over the end of the line is cut
+  // like any other text there, not replaced.
+  while (pos != ShortString::npos && built.HasRoomFor(pos - copied + upperName.size())) {
+    built.Append(text.substr(copied, pos - copied), upperText.substr(copied, pos - copied));
+    built.Append(value, upperValue);
+    copied = pos + upperName.size();
+    pos = Find(upperName, copied);
   }
-  return replaced;
+  built.Append(text.substr(copied), upperText.substr(copied));
+  text_ = built.text;
+  upperText_ = built.upperText;
+  return true;
 }
 
 bool SubstitutedLine::ReplaceRestartingFromStart(const ShortString& upperName, std::string_view value,
                                                  const ShortString& upperValue) {
   int replacements = 0;
+  // The name found is the first in the line, so the next one must reach the replaced place: it
+  // begins at most this many characters in front of it, and the search need not go back further.
+  const std::size_t overlap = upperName.size() - 1;
   // The bound stops a value that contains its own name: "a" replaced by "aa" in the line "a" ends
   // after 254 rounds, at 255 characters.
   for (std::size_t pos = Find(upperName, 0); pos != ShortString::npos && replacements < kMostRestartedReplacements;
-       pos = Find(upperName, 0)) {
+       pos = Find(upperName, pos > overlap ? pos - overlap : 0)) {
     // A replacement that leaves the line as it was would be found and made
     // again at every restart up to the bound: the line is final already.
     const bool unchanged = text_.view().substr(pos, upperName.size()) == value;
